The datagram tests check which host a datagram came from, but hardly check which socket sent it. The session event record is only tested for zero bytes beyond the IPv4 address, so a record with no sender in it would pass. The service text given to handlers is never compared with the sending port. Please make the tests pin down the sender's port in the handler texts and the IPv4 sender in the event record. Also cover several senders sharing one bound socket, each hearing its own echoes and no others. Existing checks should stay.

The datagram tests care about where a datagram came from, because the echo handler answers to the host and service texts it was given. Yet the direct checks look at the host alone. In the loop over bound families the test compares `.back().host` with `bound.sender`, and in the event loop of the other test it compares `event.host` with `127.0.0.1`. On loopback every IPv4 sender has that same host, so these comparisons cannot tell one sending socket from another.

The event record has a wider gap. `OnDatagramEvent` copies the record and walks its address from `sizeof(sockaddr_in)` to the end, setting `g_address_tail_dirty` when a byte there is not zero. It looks at nothing before that offset. The family, the port and the IPv4 address themselves are therefore never examined, although the comment on the test says that each event carries its sender.

Take a record whose address is entirely zero, delivered beside the texts `127.0.0.1` and `40001`. At present the loop finds only zero bytes, `g_address_tail_dirty` stays false, and the host check passes because it reads the text and not the record. With the stricter handler, `sin_family` is 0 rather than `AF_INET`, so a second flag is set and the test fails. A record with the right address and port 40002 beside the text `40001` is caught as well, through the port comparison.

To compare a port, the test has to know it. The sockets used now are opened without a bind, so the kernel picks their port when they first send and the test never learns the number. I want a small helper that opens an IPv4 datagram socket, binds it to port 0 on loopback, asks `getsockname` for the port the kernel chose and hands it back as text. This mirrors how the shared harness opens a listening socket on a kernel-chosen port, including the out parameter.

The text form matters, because handlers receive the service as a string. The helper formats the port with `std::to_string(ntohs(...))`, which is the decimal number in host order. I expect the library to hand out numeric services, since its header speaks of the numeric address a handler receives. A kernel-chosen port is also unlikely to have a name in the services database.

In the event handler I compare the record with the texts passed to the same call, instead of with one expected port. That lets the handler judge every IPv4 event on its own, whichever socket sent the datagram, and it needs no shared string that two threads would have to guard. An atomic flag is enough, exactly as for the tail bytes, and `SetUp` resets it beside the existing one. The texts go through `HandlerCall`, which turns a null pointer into an empty string, so a missing text becomes a failed comparison and not a crash.

Agreement between record and texts is not sufficient by itself, because both could name the same wrong sender. So the five datagrams of the first-entry test now leave from one socket whose port is known, and each event's service text is compared with that port. Together the two checks tie the record to the texts and the texts to the real socket. Sending all five from one socket should not disturb the expected handler order, since they still arrive one after another at the same bound port.

The loop over bound families gets the same treatment. `SendRaw` already accepts a socket as its second argument, so only the way that socket is opened changes. After the echo has come back, the test takes the last recorded call and checks its host as before and its service against the known port. This covers the dual-stack case, where the host reads `::ffff:127.0.0.1` but the port must still be the IPv4 sender's own.

One situation deserves its own test: several senders using one bound socket at the same time. A service that remembered the first sender, or mixed up two of them, could still satisfy a test with a single raw sender per socket. I use three senders and four rounds, which makes twelve datagrams tagged 0 to 11, each sent from the socket at the tag modulo three. Sender 1, for instance, sends tags 1, 4, 7 and 10 and should read back exactly those four messages, in that order.

Each sender compares the bytes it reads with everything it sent, so a lost, swapped or altered echo shows up. It then reads for another 50 milliseconds and expects nothing, which catches an echo that belongs to somebody else or a repeated one. Finally the journal must hold twelve calls, and the service of each must be the port of the sender that its tag points to. `Echo` records before it sends, so once all the echoes have been read, those calls are already in the journal.

Loopback may drop datagrams under load, as the burst part of the existing test allows for. Twelve messages of 32 bytes are far from such a load, and the reopened-socket part of the same test already relies on three small datagrams arriving. I therefore demand complete delivery here. The order of echoes per sender follows as long as one thread handles the datagrams, which the library's header states for its event loop thread.

I leave IPv6 senders out of the record comparison. The handler that inspects the record is registered only where the service is bound with `AF_INET`, and its tail check is about IPv4 as well, so requiring `AF_INET` as the family is right for it. The comment on the new flag says which addresses it is about. The present assertions all stay, and the new ones sit beside them.

@@ -24,8 +24,24 @@
     return 1;
 }
 
+// Opens an IPv4 datagram socket on a loopback port the kernel chose; `service`
+// becomes that port as the text a handler is given with its datagrams.
+int OpenSenderOnLoopback(std::string* service)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = Loopback(0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    *service = std::to_string(ntohs(address.sin_port));
+    return fd;
+}
+
 // Set when a session event carried address bytes beyond an IPv4 address.
 std::atomic<bool> g_address_tail_dirty{false};
+// Set when a session event's address was not the IPv4 address and port that
+// the host and service texts beside it name.
+std::atomic<bool> g_address_not_sender{false};
 
 int OnDatagramEvent(CVeskMessageSession* session, const char* host, const char* service, const void* data, size_t size)
 {
@@ -34,6 +50,12 @@
     const auto* address = reinterpret_cast<const unsigned char*>(&record.m_SessionAddr);
     for (size_t i = sizeof(sockaddr_in); i < sizeof record.m_SessionAddr; ++i)
         g_address_tail_dirty = g_address_tail_dirty || address[i] != 0;
+    sockaddr_in sender;
+    std::memcpy(&sender, address, sizeof sender);
+    const Call call = HandlerCall(kServer, 0, session, host, service, data, size);
+    if (sender.sin_family != AF_INET || sender.sin_addr.s_addr != inet_addr(call.host.c_str()) ||
+        call.service != std::to_string(ntohs(sender.sin_port)))
+        g_address_not_sender = true;
     RecordEvent(kServer, 0, session, host, service, data, size);
     return 1;
 }
@@ -58,6 +80,7 @@
     {
         MessageSystems::SetUp();
         g_address_tail_dirty = false;
+        g_address_not_sender = false;
         ASSERT_EQ(server->CreateUDPSessions(8), 1);
         ASSERT_EQ(client->CreateUDPSessions(4), 1);
     }
@@ -125,12 +148,49 @@
         SCOPED_TRACE(bound.family);
         udp_port = std::to_string(FreePort(SOCK_DGRAM));
         ASSERT_EQ(server->open_udp_bind(udp_port.c_str(), bound.family), bound.sockets);
-        const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        std::string sender_service;
+        const int sender = OpenSenderOnLoopback(&sender_service);
         SendRaw(ping, sender);
         EXPECT_EQ(ReadBytes(sender, kPingSize, 5000ms).size(), kPingSize) << "the echo comes back";
         close(sender);
-        EXPECT_EQ(g_journal.Calls(kServer, 1).back().host, bound.sender);
-    }
+        const Call call = g_journal.Calls(kServer, 1).back();
+        EXPECT_EQ(call.host, bound.sender);
+        EXPECT_EQ(call.service, sender_service);
+    }
+}
+
+// Several senders share one bound socket: the handler is given the service of
+// the socket each datagram came from, and each sender hears the echoes of its
+// own datagrams, in the order it sent them, and no others.
+TEST_F(DatagramTest, EachSenderOfABoundSocketHearsItsOwnEchoes)
+{
+    server->add_ExtensionCallFunction(Entry(kPing, kPingSize, Echo));
+    ASSERT_NO_FATAL_FAILURE(Start(VESKMESSYS_CRYPTO_ALGORITHM_NONE));
+    ASSERT_EQ(server->open_udp_bind(udp_port.c_str(), AF_INET), 1);
+
+    constexpr uint32_t kSenders = 3;
+    constexpr uint32_t kRounds = 4;
+    int senders[kSenders];
+    std::string services[kSenders];
+    for (uint32_t i = 0; i < kSenders; ++i)
+        senders[i] = OpenSenderOnLoopback(&services[i]);
+    Bytes sent[kSenders];
+    for (uint32_t tag = 0; tag < kSenders * kRounds; ++tag) {
+        const Bytes ping = Tagged(kPing, kPingSize, tag);
+        Bytes& own = sent[tag % kSenders];
+        own.insert(own.end(), ping.begin(), ping.end());
+        SendRaw(ping, senders[tag % kSenders]);
+    }
+    for (uint32_t i = 0; i < kSenders; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadBytes(senders[i], sent[i].size(), 5000ms), sent[i]);
+        EXPECT_TRUE(ReadBytes(senders[i], 1, 50ms).empty()) << "no other echo";
+        close(senders[i]);
+    }
+    const std::vector<Call> calls = g_journal.Calls(kServer, 1);
+    EXPECT_EQ(calls.size(), kSenders * kRounds);
+    for (const Call& call : calls)
+        EXPECT_EQ(call.service, services[call.tag % kSenders]) << "tag " << call.tag;
 }
 
 // Each datagram raises one session event, carrying its sender with the
@@ -157,10 +217,13 @@
     EXPECT_EQ(server->open_udp_bind(udp_port.c_str(), AF_INET), 0) << "the port is taken";
     EXPECT_EQ(server->open_udp_bind(std::string(32, '1').c_str(), AF_INET), 0) << "a name of 32 characters";
 
+    std::string sender_service;
+    const int sender = OpenSenderOnLoopback(&sender_service);
     for (const Bytes& datagram :
          {Bytes{}, Tagged(kPing, 30, 30), Tagged(kPing, 50, 50),
           Tagged(VESKMESSYS_MESSAGE_TYPE_USER_MESSAGE, sizeof(tagMessageDataUserMessage), 0), Bytes{0, 0, 0}})
-        SendRaw(datagram);
+        SendRaw(datagram, sender);
+    close(sender);
     ASSERT_TRUE(WaitFor([&] { return g_journal.Count(kServer, 5) == 1; }));
     std::this_thread::sleep_for(50ms);
     std::vector<int> handlers;
@@ -173,7 +236,9 @@
         EXPECT_EQ(event.ev, NETWORK_EVENT_READ);
         EXPECT_EQ(event.size, kEventSize);
         EXPECT_EQ(event.host, "127.0.0.1");
-    }
+        EXPECT_EQ(event.service, sender_service);
+    }
+    EXPECT_FALSE(g_address_not_sender) << "the record's address is the sender the texts name";
     EXPECT_FALSE(g_address_tail_dirty) << "bytes beyond the IPv4 address are zero";
 
     g_journal.Clear();
